When a case in the FieldReader table test fails, the output says too little. It names the case but not the JSON it read, and it compares QString values that GoogleTest cannot show as text. It also omits the refusal that was expected. A mistyped record silently becomes an empty object, so a case can pass for the wrong reason. A standard exception other than PlatformError ends the whole table without naming the case. Failures should be readable and tied to their case and record, and an invalid record or an unexpected refusal should always fail.

The loop traces each case with SCOPED_TRACE(c.name), parses c.record through json(), reads the field and compares either the rendered value or the refusal. When everything passes, this is enough. When something fails, the reader gets the case name and a comparison of two QString objects, and then has to find the record in the table by hand. The purpose here is to make a failure explain itself, without changing what any case in the table expects.

The first cause is the type being compared. GoogleTest has no text printer of its own for QString, so unless the build supplies one it probably prints the characters one by one as raw bytes. A mismatch between "a" and "b" is then hard to read, and a mismatch between two refusal messages is worse. std::string prints as quoted text, so I convert both sides before comparing. A small helper, printable, does this with toStdString. I prefer it to a PrintTo overload for QString, because such an overload in one test file could clash with one defined for the rest of the test program.

The second cause is more serious, because it can hide a mistake instead of just describing it badly. json() calls QJsonDocument::fromJson(text).object() and discards the parse error, so broken text yields an empty object. Required text refuses both absence and null, with the same message. Suppose the record {"k":null} loses its closing brace. Today json() returns an empty object, the read of k refuses with "malformed profile field k", and the case passes although no null was ever read. With the new lines the same record still gives an empty object, but json() also records a failure with the parser's error text and offset.

Valid JSON that is not an object needs its own branch. The text [] parses without an error, so the parse error alone would not reveal it, and object() on that document is empty as well. I therefore check isObject() after the parse error and report that situation separately. I use ADD_FAILURE rather than a fatal assertion, since json() returns a value and the fatal macros need a void function. The loop can also carry on to the remaining cases.

The trace gains the record next to the name. SCOPED_TRACE is already set before json() is called, so a complaint about an invalid record carries the case name and the text too. I build the trace as a std::string, which the macro accepts in the same way as the present const char pointer.

Inside the try block, I keep the value that was read in a local variable, so that it can appear in the message. Take a read that should refuse with "malformed profile field k" but returns empty text. At present the value comparison passes, because the expected value is empty too, and the second check says only "read without refusal". With the new lines the second check says that the read gave "" where the refusal "malformed profile field k" was expected. Both existing checks stay, so nothing that fails today starts to pass.

The PlatformError handler has a small gap of its own. It compares the message with c.refusal, and c.refusal is empty when the read must succeed. The message parameter of PlatformError defaults to empty, so a badRequest without a message would satisfy both checks even though a value was expected. I add a check that a refusal was expected at all, and its message quotes the value that should have been read. I also attach the error domain to the code comparison, because codes only have meaning within a domain. I do not assert the domain itself, since that would be a new demand on the reader and not a diagnostic.

An exception of another type currently leaves the loop. Unwinding removes the scoped trace, so GoogleTest reports the exception without the case, and the later cases never run. A second handler for std::exception records what() as a failure while the trace is still in place, and the loop continues. It has to come after the PlatformError handler, because PlatformError derives from std::exception. An exception outside that hierarchy still escapes as before, which I accept because it is unlikely here.

The comments have to follow: the one on json() must say that bad text fails the test, the one in the try block must describe the handlers, and the record member deserves a line stating that it must be an object. The file also uses std::string and std::exception directly, so it should include their headers. No separate test is needed for the diagnostics, because the table itself exercises the normal path: every record has to parse as an object, and every case has to end in its expected value or refusal.

@@ -4,24 +4,43 @@
  * HostError::badRequest whose message joins the reader's label and the field name, so the label
  * "profile" and key k give "malformed profile field k". Absence gives defaults for arrays, flags
  * and integers, but required text refuses both absence and null.
+ *
+ * Each failure names its case and shows the record that was read. A record that is not a JSON
+ * object is itself a failure, since it would otherwise pass for one in which k is absent.
  */
 #include "platform/hostlink/FieldReader.h"
 
 #include "platform/hostlink/PlatformError.h"
 
 #include <QJsonDocument>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kx;
 using namespace kx::hostlink;
 
 namespace {
 
-// Text that is not valid JSON, or not an object, yields an empty object.
+// GoogleTest shows a std::string as text, which it does not do for a QString.
+std::string printable(const QString &text)
+{
+    return text.toStdString();
+}
+
+// Text that is not valid JSON, or not an object, yields an empty object and fails the test.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "record is not valid JSON: " << printable(parsed.errorString()) << " at offset "
+                      << parsed.offset;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "record is valid JSON but not an object";
+    }
+    return document.object();
 }
 
 } // namespace
@@ -31,6 +50,7 @@
     // "value" renders what was read; an empty refusal means the read must succeed.
     struct Case {
         const char *name;
+        // JSON text of the object to read from; shown with each failure of the case.
         const char *record;
         // Calls one accessor and renders the result as text so that all accessors fit one column.
         std::function<QString(const FieldReader &)> read;
@@ -69,18 +89,25 @@
         { "integer as text", R"({"k":"7"})", integer, {}, "malformed profile field k" },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", record " + c.record);
         const QJsonObject object = json(c.record);
         // The label given here is the word that appears in each refusal message.
         const FieldReader fields(object, QStringLiteral("profile"));
         try {
-            // If the read throws, both checks are skipped and the catch compares the refusal; if
-            // it does not throw but a refusal was expected, the second check fails.
-            EXPECT_EQ(c.read(fields), c.value);
-            EXPECT_TRUE(c.refusal.isEmpty()) << "read without refusal";
+            // If the read throws, both checks are skipped and the first handler compares the
+            // refusal; if it does not throw but a refusal was expected, the second check fails.
+            const QString value = c.read(fields);
+            EXPECT_EQ(printable(value), printable(c.value));
+            EXPECT_TRUE(c.refusal.isEmpty()) << "read gave \"" << printable(value) << "\" where the refusal \""
+                                             << printable(c.refusal) << "\" was expected";
         } catch (const PlatformError &error) {
-            EXPECT_EQ(error.code(), HostError::badRequest);
-            EXPECT_EQ(error.message(), c.refusal);
+            EXPECT_FALSE(c.refusal.isEmpty())
+                << "read was refused where the value \"" << printable(c.value) << "\" was expected";
+            EXPECT_EQ(error.code(), HostError::badRequest) << "error domain " << printable(error.domain());
+            EXPECT_EQ(printable(error.message()), printable(c.refusal));
+        } catch (const std::exception &error) {
+            // Caught here so that the failure keeps its trace and the remaining cases still run.
+            ADD_FAILURE() << "read threw something other than PlatformError: " << error.what();
         }
     }
 }
